PNG pictures can carry an EXIF orientation in an eXIf chunk, but PngHeader always reports them as Normal, so a photo saved as PNG with a rotation is described as lying the way its rows are stored. When that chunk comes before the image data, the header of a PNG that is read by rows should give the orientation recorded there, in either byte order. EXIF data that is damaged or gives no usable orientation should count as Normal and must not refuse the picture. One-bit PNGs, handed over whole as stored, stay Normal. Stored size and decoded rows must not change.

PngHeader builds a THeader, fills Stored from the width and height, then sets OneBit from the kind of picture. It never touches Orientation, whose default in THeader is TOrientation::Normal. That field is documented as EXIF orientations 1 to 8, and nothing in the description ties it to JPEG. A PNG that says it has to be turned is therefore described exactly like one that does not.

The information is already within reach. ReadHeader calls the getters for width, height and interlacing on run.Info, and the same info structure holds an eXIf chunk when libpng supports that chunk and has met it by then. The cause of the gap is simply that nobody asks for it. No second pass over the file is needed, and no separate chunk scanner either.

I considered walking the chunks in the byte array by hand, which would also find an eXIf chunk placed after the image data. That duplicates work libpng does, and it would make a header read step over all the compressed data of a large file. PngHeader is meant to read only the header, so I take the chunk where png_read_info has left it and limit the feature to chunks that precede the image data.

The getter to use is png_get_eXIf_1, which returns the length and a pointer to bytes that the info structure still owns. Nothing has to be copied or freed. Since a libpng build can leave the chunk out, the parsing code and its call both sit under PNG_eXIf_SUPPORTED. Without that macro the run keeps its Normal default and the picture is described as it is today, with no unused function left over to warn about.

The content of the chunk is a small TIFF structure. Two bytes, II or MM, choose the byte order, then comes the number 42, then a four-byte offset to the first directory. The directory starts with a two-byte entry count, followed by entries of 12 bytes each: tag, type, count and value. Orientation is tag 0x0112, stored as one 16-bit number. I only need the first directory, so the parser does not follow links to later ones.

Take a little-endian block whose directory offset is 8 and which has one entry with tag 0x0112, type 3, count 1 and value 6. Today PngHeader returns Normal for that picture. With the new code the entry is found at offset 10 and its value at offset 18, the bytes 06 00 are read as 6, and the header says Rotate90, because the enumeration counts up from Normal = 1. Stored stays the size of the rows in the file, since that member is defined that way.

The same block in big-endian order has the value bytes 00 06. It matters that only two bytes are read there: a four-byte read of the value field would give 6 in the little-endian block but 0x00060000 in the big-endian one. One number reader that takes the width in bytes and honours the byte order covers the tag, the type, the count, the offset and the value, so there is no separate path for each order.

Every offset in the block comes from the file, so each read has to be preceded by a length check. I write that check as a comparison against the bytes that remain, so an offset near the 32-bit maximum cannot wrap around and appear to fit. The entry count is not trusted either: the loop stops with Normal at the first entry that does not fit entirely, so a block claiming 65535 entries costs no more than the entries it really holds.

Bad EXIF data must not become a new reason to refuse a picture. The orientation is advice about how to show pixels that are themselves sound, and a picture that loads today has to keep loading. So a wrong mark, a directory outside the block, an unexpected type or a value such as 0 or 9 all lead to Normal, without an exception. The range test from 1 to 8 also keeps the cast to TOrientation from producing a value the enumeration does not name.

ReadHeader runs under setjmp, and its comment says that no C++ object is created or destroyed between setjmp and longjmp. My helper struct holds a pointer, a size and a flag, with no destructor to skip, and no libpng function is called while it exists. The result goes into TPngRun, which lives on the heap precisely because it changes during that stretch. Calling the new step after the size and interlacing are read, and before ChooseKind, leaves the choice of transforms alone.

One-bit pictures need a deliberate decision. According to the description of THeader::OneBit they are read whole as an image, through PngOneBit, and that function is documented as returning the one-bit PNG as it is. If the header announced Rotate90 for such a picture, a caller could swap width and height and then receive an image that does not match. I therefore copy the orientation only when OneBit is false, and say why beside the condition.

PngRows keeps its contract: it returns stored rows, each the stored width long, and turning them is the caller's business through StoredPoint and IsTransposed. Both of those take any TOrientation, so they need nothing new for PNG. The code that uses the header probably treats the orientation alike for each format, but that still has to be checked, as does any place that takes a PNG's size from RasterCheck::PngSize and expects it to equal the seen size.

WholeImageBytes is unaffected, because the memory a decoder holds depends on how the rows are stored and not on how they are seen. The parsed value itself is a single enumeration member in TPngRun. Opening a picture for its rows also parses the chunk, because the step belongs to ReadHeader, but this amounts to scanning a handful of directory entries. I prefer that to a flag that would make header reads and row reads take different paths.

Tests should build a small RGB PNG with an eXIf chunk before the image data and pin down all eight values in both byte orders, checking that Stored does not change. Further cases should expect Normal with no exception for value 9, for a directory offset past the end of the block, for a block cut inside its only entry, and for a picture with no eXIf chunk. A one-bit PNG with value 6 should still report Normal, and PngRows should give the same colours with and without the chunk.

@@ -3,7 +3,8 @@
  * only the rows asked for while still reading and checking the whole file. Opened builds a
  * TPngRun, which owns the libpng structures and the state the callbacks share, and reads the
  * header. ChooseKind runs between png_read_info and png_read_update_info, picking the libpng
- * transforms and a TPngKind that ToColours later follows. PngHeader stops after the header;
+ * transforms and a TPngKind that ToColours later follows. ReadOrientation takes the EXIF
+ * orientation from an eXIf chunk ahead of the image data. PngHeader stops after the header;
  * PngRows and PngOneBit go on through Finish, whose ReadRows decodes under setjmp, and turn the
  * flags and the first message left by OnError into exceptions.
  */
@@ -60,6 +61,9 @@
     png_uint_32 Width = 0;
     png_uint_32 Height = 0;
     bool Interlaced = false;
+    // How the picture is turned to be seen, from an eXIf chunk ahead of the image data; Normal
+    // without a usable one.
+    RasterRows::TOrientation Orientation = RasterRows::TOrientation::Normal;
     // Bytes of one decoded row after the chosen transforms, as png_read_update_info leaves it.
     size_t RowBytes = 0;
     // The colour of each index for the indexed kinds.
@@ -193,6 +197,81 @@
     return kind == TPngKind::OneBitGray || kind == TPngKind::OneBitPalette;
 }
 
+#ifdef PNG_eXIf_SUPPORTED
+
+// The byte order, the TIFF mark and the offset of the first directory.
+constexpr size_t ExifHeaderBytes = 8;
+constexpr quint32 ExifTiffMark = 42;
+// A directory is a two-byte count and its entries: tag (2 bytes), type (2), count (4), value (4).
+constexpr size_t ExifCountBytes = 2;
+constexpr size_t ExifEntryBytes = 12;
+constexpr quint32 ExifOrientationTag = 0x0112;
+constexpr quint32 ExifShortType = 3; // a 16-bit number
+
+// The content of an eXIf chunk, still owned by libpng. It has no destructor to skip, as it is used
+// between setjmp and longjmp.
+struct TExifBytes {
+    const png_byte* Data = nullptr;
+    size_t Size = 0;
+    bool LittleEndian = false;
+
+    // Whether count bytes from at on lie in the chunk; written so that no offset can wrap.
+    bool Holds(size_t at, size_t count) const { return at <= Size && count <= Size - at; }
+
+    // The number of 2 or 4 bytes stored at an offset already checked with Holds.
+    quint32 Number(size_t at, int bytes) const {
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = value << 8 | Data[at + size_t(LittleEndian ? bytes - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation in the first directory. Damaged data, or none of use, gives Normal: it says
+// nothing against the pixels, so it does not refuse the picture.
+RasterRows::TOrientation ExifOrientation(const png_byte* data, size_t size) {
+    constexpr auto normal = RasterRows::TOrientation::Normal;
+    TExifBytes exif;
+    exif.Data = data;
+    exif.Size = size;
+    if (!exif.Holds(0, ExifHeaderBytes))
+        return normal;
+    if (data[0] == 'I' && data[1] == 'I')
+        exif.LittleEndian = true;
+    else if (data[0] != 'M' || data[1] != 'M')
+        return normal;
+    if (exif.Number(2, 2) != ExifTiffMark)
+        return normal;
+    const size_t directory = exif.Number(4, 4);
+    if (!exif.Holds(directory, ExifCountBytes))
+        return normal;
+    const quint32 entries = exif.Number(directory, 2);
+    for (quint32 i = 0; i < entries; ++i) {
+        const size_t entry = directory + ExifCountBytes + size_t(i) * ExifEntryBytes;
+        // The count may promise more entries than the chunk has.
+        if (!exif.Holds(entry, ExifEntryBytes))
+            return normal;
+        if (exif.Number(entry, 2) != ExifOrientationTag)
+            continue;
+        if (exif.Number(entry + 2, 2) != ExifShortType || exif.Number(entry + 4, 4) != 1)
+            return normal;
+        // A 16-bit value fills the first two bytes of its field in either byte order.
+        const quint32 value = exif.Number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? RasterRows::TOrientation(int(value)) : normal;
+    }
+    return normal;
+}
+
+// Runs after png_read_info, which has kept the chunk if it came before the image data.
+void ReadOrientation(TPngRun& run) {
+    png_uint_32 size = 0;
+    png_bytep data = nullptr;
+    if (png_get_eXIf_1(run.Png, run.Info, &size, &data) && data)
+        run.Orientation = ExifOrientation(data, size);
+}
+
+#endif // PNG_eXIf_SUPPORTED
+
 // No C++ object is created or destroyed between setjmp and longjmp.
 bool ReadHeader(TPngRun& run) {
     // OnError's longjmp lands here and makes the function return false.
@@ -205,6 +284,9 @@
     run.Width = png_get_image_width(run.Png, run.Info);
     run.Height = png_get_image_height(run.Png, run.Info);
     run.Interlaced = png_get_interlace_type(run.Png, run.Info) != PNG_INTERLACE_NONE;
+#ifdef PNG_eXIf_SUPPORTED
+    ReadOrientation(run);
+#endif
     ChooseKind(run);
     // Set here before png_read_update_info; ReadRows sets it again to learn the pass count.
     if (run.Interlaced)
@@ -378,13 +460,17 @@
 
 namespace RasterRows {
 
-// Opens and reads only the header; width and height are capped at INT_MAX for QSize.
+// Opens and reads only the header; width and height are capped at INT_MAX for QSize. Stored is
+// the size before any turning that Orientation asks for.
 THeader PngHeader(const QByteArray& bytes) {
     const auto run = Opened(bytes);
     THeader header;
     header.Stored = QSize(int(qMin<png_uint_32>(run->Width, INT_MAX)),
                           int(qMin<png_uint_32>(run->Height, INT_MAX)));
     header.OneBit = IsOneBit(run->Kind);
+    // PngOneBit hands its image over as stored, so a one-bit picture stays Normal.
+    if (!header.OneBit)
+        header.Orientation = run->Orientation;
     // One-bit rows are padded to 32 bits, as Format_Mono keeps them: width 33 gives 8 bytes a row.
     // A non-interlaced picture of more bits needs no whole image and keeps 0.
     if (header.OneBit)
